The handler for the page's garbage collection reply releases the reply and the error by hand, each in its own branch, and keeps the same outcome in two variables. Make ownership automatic and keep the outcome once, so later changes cannot leak. Log texts and the reported result must stay the same.

`on_reply` finishes the message to the page and gets either a `WebKitUserMessage` that it owns or a null pointer, possibly with a `GError`. Today each branch cleans up for itself: the reply branch ends with `g_object_unref`, the other with `g_clear_error`. An early return added to either branch would leak. The outcome is also held twice: `whole` is the `gboolean` that `g_variant_get` fills in, and `full` is a `bool` copied from it only so that it outlives the branch.

The backend already has ownership helpers for this. `adopt_ref` in `platform/linux/handles.h` takes over a reference the caller already holds, which is exactly what the finish call returns, and it accepts null. That header leaves scope-owned errors to GLib's `g_autoptr`, so I use it for the `GError`. I include the header directly rather than rely on another header to bring it in. Moving `whole` out of the branch makes `full` unnecessary; the variable has to remain a `gboolean`, because the `b` in `"(bt)"` writes one through the pointer. Splitting the parsing into its own function would also work, but it would need to return two values for a single caller.

The results do not change. A reply of `(true, 3500)` logs 3.5 ms and "whole" and passes `true` to `done`, before and after. A reply whose parameters are missing or of another type leaves `whole` at `FALSE` and `micros` at 0, so it still logs 0.0 ms and "hastened only" and passes `false`. With no reply, the error's message or "no reply" is logged and `done` gets `false`.

One ordering detail shifts: the reply or error is now released when the function returns, after `done` has run, instead of just before it. `done` receives only a `bool`, so it cannot depend on either object. A test should pin down the value `done` receives for a whole collection, for a hastened one and for a missing reply, and that it runs once in each case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 
+#include "platform/linux/handles.h"
 #include "platform/linux/host_window.h"
 #include "platform/linux/page_memory_protocol.h"
 #include "platform/linux/system.h"
@@ -28,23 +29,19 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  bool full = false;
+  g_autoptr(GError) error = nullptr;
+  const auto reply = adopt_ref(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  gboolean whole = FALSE;
   if (reply) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
+    GVariant* parameters = webkit_user_message_get_parameters(reply.get());
     guint64 micros = 0;
-    gboolean whole = FALSE;
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bt)"))) g_variant_get(parameters, "(bt)", &whole, &micros);
-    full = whole != FALSE;
     log::debug(kLog, "Page garbage collected in {:.1f} ms ({})", static_cast<double>(micros) / 1000.0,
-               full ? "whole" : "hastened only");
-    g_object_unref(reply);
+               whole ? "whole" : "hastened only");
   } else {
     log::debug(kLog, "Page garbage not collected: {}", error ? error->message : "no reply");
-    g_clear_error(&error);
   }
-  if (*done) (*done)(full);
+  if (*done) (*done)(whole != FALSE);
 }
 
 // The program itself holds WebKit's allocator too, for the views' side in this process: their
